The timeout test for name lookup only covers a lookup that finds no address once the connect has given up. Nothing checks a lookup that fails, or finds a live address, after the limit. The test also reads the recorded host and port straight after the 200 ms limit, so it can fail on a busy machine where the lookup has not started yet. Cover both late endings, make that check wait for the lookup to start, and confirm that the blocked and the slow lookup get the requested host and port on another thread than the caller's.

ConnectTcp promises that the lookup runs on a short-lived thread of its own, that this thread owns everything it uses, and that it ends later by itself when the limit passes first. The riskiest part of that promise is what happens after the caller has already received its Timeout. The present timeout test reaches that moment, but it tries a single ending: the resolver `silent` blocks on the gate and then returns an empty vector.

An empty answer is the mildest way for a late lookup to end. A resolver may also throw, and the test with `failing` shows that an Error thrown in time reaches the caller unchanged. Once the caller is gone, nobody is left to receive that Error. If it escaped from the lookup's thread, `std::terminate` would end the whole process. The third ending is a usable address that arrives too late, which should be discarded and not connected to.

There is also a weakness in the test itself. After `ConnectError` returns, it locks the gate and compares `gate->host` with "dead.example" and `gate->port` with 80. The lock prevents a data race, but it does not guarantee that the resolver has already written those fields. The 200 ms limit probably includes the time the system needs to start the thread, so on a heavily loaded machine the timeout can come first.

In that case the present lines read the initial values: an empty string against "dead.example", and 0 against 80. Both expectations fail, although ConnectTcp behaves correctly. With the new lines, the same schedule makes the test wait on the condition variable until the resolver has recorded its arguments. It then compares "dead.example" and 80 and passes. If the resolver is never called, the wait ends after 20 seconds and the test fails at that point.

A longer connect limit would be the obvious alternative, but it only makes the bad schedule rarer, and each run of the test would then take longer. `Gate` already has a mutex and a condition variable, so waiting for the real event costs little. I add a flag `asked` beside the host and port, and `Record` sets all of them under the lock and notifies. `Open` and `Record` share the one condition variable, which is safe because `notify_all` wakes every waiter and each waiter tests its own predicate.

`Record` also stores the id of the thread that the resolver runs on. The timeout already implies that the caller does not run the blocked resolver itself. For a lookup that answers in time, however, the present lines prove nothing about the thread: a version that called a fast resolver directly would pass. Comparing the stored id with `std::this_thread::get_id()` settles this, and it is reliable because the calling thread is still alive, so its id cannot have been reused.

The recording and blocking now live in `BehindGate`, which wraps any resolver and runs it after the gate opens. It captures the shared pointer and the wrapped resolver by value, as `silent` does with the gate today. That matters for the `weak_ptr` check: `watch` must stay valid while the lookup holds its copy and expire once that copy is destroyed. Capturing by reference would break the check and leave the lookup with a dangling reference.

The body of the timeout test becomes `ExpectTimeoutAndRelease`, which takes the ending as a parameter. The alternative is to copy the body twice, but the order of its steps is delicate: the caller's resolver must go out of scope, the gate must open, and the test's own reference must be dropped before `watch` can expire. I prefer to keep that order in one place. The existing test name stays and passes `NoAddress`, so its case still runs with the same host, limit and expected message.

The late failure passes `NoSuchHost`. With the gate opened after the timeout, the resolver builds its message from the host it was given and throws. The caller has already seen "timeout: Looking up host dead.example timed out", and the helper then expects `watch` to expire. An Error that escaped from the thread would abort the test program, and a captured resolver that was never freed would fail the final expectation. Because the message reads `host` after the caller has returned, a run under an address sanitizer would probably also catch a lookup thread that only borrowed the string.

The late address uses a `LoopbackListener`, and the resolver returns 127.0.0.1 with the port of that listener. After the timeout and the release, `Accept(100)` must return `nullptr`. This check has a limit: it only notices a connection that arrives within those 100 ms. The wait starts after `watch` has expired, though, so the resolver has finished by then, and a connect to a loopback address takes very little time. A longer wait would slow every successful run for little gain.

For the lookup that answers in time, I wrap `slowLoopback` with a gate that is already open, so `Wait` returns at once. Today that resolver ignores its first parameter, so the test would pass even if ConnectTcp handed over a different name. With the new lines, a call for "loopback.example" must record exactly that host and the port of the listener. The 20 ms delay, the 5000 ms limit and the two checks on the connection stay as they are.

`failing` and `empty` become the functions `NoSuchHost` and `NoAddress`, because the late endings need the same behaviour as the in-time failures. Both convert to `net::Resolver` implicitly, and the expected messages for "gone.example" and "empty.example" do not change. An Error in time and an Error after the limit then come from the same source, so the difference between those cases is only the timing.

`ExpectAsked` uses `ASSERT_TRUE` for its wait, which returns from that helper alone. `ExpectTimeoutAndRelease` therefore continues after such a failure and still opens the gate. This is intended: leaving early with the gate closed would leave a lookup thread blocked for the rest of the run. The host, port and thread comparisons use `EXPECT` so that one failed run reports all of them.

I do not add an upper bound on how long the connect takes. The gate is closed until `ConnectError` has returned, so a connect that waited for the lookup would hang rather than pass, and a clock limit would only bring back the dependence on machine load that I want to remove. A few comments need to follow the change: the file's opening comment should mention the late endings, and the remark about the released lookup should say that it ends, since it may now throw. I also include `<vector>` directly, because the new functions name it in their return types.

@@ -2,7 +2,8 @@
  * Tests the name lookup in front of net::ConnectTcp with injected net::Resolver functions: one
  * that blocks until released, one that is slow but answers, one that throws and one that returns
  * no address. The blocked one shows that ConnectTcp gives up at its limit while the lookup keeps
- * running and later drops what it captured. The last test uses the system resolver through
+ * running and later drops what it captured, whether it then comes back with no address, with one
+ * or with an Error. The last test uses the system resolver through
  * HttpClient and needs a host named in an environment variable.
  */
 #include "core/http/http_client.h"
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tov {
 namespace {
@@ -29,8 +31,20 @@
     // Set once by Open; Wait blocks the resolver until then, and the predicate guards against
     // spurious wake-ups.
     bool open = false;
+    // What the resolver was asked and the thread it ran on, valid once asked is true.
+    bool asked = false;
     std::string host;
     std::uint16_t port = 0;
+    std::thread::id thread;
+
+    void Record(const std::string& askedHost, std::uint16_t askedPort) {
+        std::lock_guard<std::mutex> lock(mutex);
+        asked = true;
+        host = askedHost;
+        port = askedPort;
+        thread = std::this_thread::get_id();
+        changed.notify_all();
+    }
 
     void Wait() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -68,40 +82,74 @@
     return "connected";
 }
 
-TEST(NameLookup, ResolverThatNeverAnswersEndsInATimeout) {
+// Two ways for a lookup to fail: with an Error of its own, and with an empty answer.
+std::vector<net::SocketAddress> NoSuchHost(const std::string& host, std::uint16_t) {
+    throw Error("Could not resolve host " + host + ": no such host");
+}
+std::vector<net::SocketAddress> NoAddress(const std::string&, std::uint16_t) {
+    return {};
+}
+
+// A resolver that records what it is asked, blocks until the gate is open and then ends as finish
+// does. It captures gate by value, so the lookup holds its own reference.
+net::Resolver BehindGate(const std::shared_ptr<Gate>& gate, const net::Resolver& finish) {
+    return [gate, finish](const std::string& host, std::uint16_t port) {
+        gate->Record(host, port);
+        gate->Wait();
+        return finish(host, port);
+    };
+}
+
+// Waits until the resolver has been called, since a connect can time out before the lookup's
+// thread runs, and checks what it was asked and that it ran on another thread than the caller's.
+void ExpectAsked(Gate& gate, const std::string& host, std::uint16_t port) {
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate.asked; }));
+    EXPECT_EQ(gate.host, host);
+    EXPECT_EQ(gate.port, port);
+    EXPECT_NE(gate.thread, std::this_thread::get_id());
+}
+
+// Lets a connect reach its limit while the lookup blocks, then lets the lookup end as finish does
+// and checks that it drops what it captured.
+void ExpectTimeoutAndRelease(const net::Resolver& finish) {
     auto gate = std::make_shared<Gate>();
     // A weak_ptr does not keep the Gate alive, so it expires only once the resolver's copy is gone
     // too.
     const std::weak_ptr<Gate> watch = gate;
     {
-        // Captures gate by value, so the lookup holds its own reference; it records its arguments,
-        // then blocks until Open.
-        const net::Resolver silent = [gate](const std::string& host, std::uint16_t port) {
-            {
-                std::lock_guard<std::mutex> lock(gate->mutex);
-                gate->host = host;
-                gate->port = port;
-            }
-            gate->Wait();
-            return std::vector<net::SocketAddress>{};
-        };
+        const net::Resolver silent = BehindGate(gate, finish);
         // With a 200 ms limit, ConnectTcp throws net::Timeout while the resolver is still blocked.
         EXPECT_EQ(ConnectError("dead.example", silent, 200),
                   "timeout: Looking up host dead.example timed out");
     }
-    {
-        // The lock pairs with the one the resolver took while writing from its own thread.
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        EXPECT_EQ(gate->host, "dead.example");
-        EXPECT_EQ(gate->port, 80);
-    }
+    ExpectAsked(*gate, "dead.example", 80);
     // The caller and its resolver are gone; the lookup still finishes and lets go of what it
     // holds.
     gate->Open();
-    // Drops the test's own reference; once the released lookup returns and discards its copy of
+    // Drops the test's own reference; once the released lookup ends and discards its copy of
     // the resolver, watch expires.
     gate.reset();
     EXPECT_TRUE(Eventually([&] { return watch.expired(); }));
+}
+
+TEST(NameLookup, ResolverThatNeverAnswersEndsInATimeout) {
+    ExpectTimeoutAndRelease(NoAddress);
+}
+
+// Nobody is left to receive the Error; it must not escape from the lookup's thread.
+TEST(NameLookup, LookupThatFailsAfterTheLimitEndsQuietly) {
+    ExpectTimeoutAndRelease(NoSuchHost);
+}
+
+TEST(NameLookup, AddressFoundAfterTheLimitIsNotUsed) {
+    test::LoopbackListener listener;
+    const std::uint16_t livePort = listener.Port();
+    ExpectTimeoutAndRelease([livePort](const std::string&, std::uint16_t) {
+        return net::SystemResolve("127.0.0.1", livePort);
+    });
+    // The caller already has its Timeout, so no connection may follow.
+    EXPECT_EQ(listener.Accept(100), nullptr);
 }
 
 TEST(NameLookup, AnswersAndFailuresOfTheResolverCarryOn) {
@@ -111,22 +159,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return net::SystemResolve("127.0.0.1", p);
     };
-    auto connection = net::ConnectTcp("loopback.example", port, 5000, slowLoopback);
+    // A gate that is already open does not block; it only keeps what the resolver was asked.
+    auto gate = std::make_shared<Gate>();
+    gate->Open();
+    auto connection =
+        net::ConnectTcp("loopback.example", port, 5000, BehindGate(gate, slowLoopback));
     ASSERT_NE(connection, nullptr);
     EXPECT_NE(listener.Accept(5000), nullptr);
-
-    const net::Resolver failing = [](const std::string& host,
-                                     std::uint16_t) -> std::vector<net::SocketAddress> {
-        throw Error("Could not resolve host " + host + ": no such host");
-    };
+    ExpectAsked(*gate, "loopback.example", port);
+
     // A resolver's Error message reaches the caller unchanged.
-    EXPECT_EQ(ConnectError("gone.example", failing, 5000),
+    EXPECT_EQ(ConnectError("gone.example", NoSuchHost, 5000),
               "Could not resolve host gone.example: no such host");
-    const net::Resolver empty = [](const std::string&, std::uint16_t) {
-        return std::vector<net::SocketAddress>{};
-    };
     // An empty answer becomes a failure naming the host, with no address.
-    EXPECT_EQ(ConnectError("empty.example", empty, 5000),
+    EXPECT_EQ(ConnectError("empty.example", NoAddress, 5000),
               "Could not resolve host empty.example: no address");
 }
 
